The plan window fails silently in two situations, so such faults are hard to trace. When the numbered switch buttons for the row-caption layouts cannot be made, wholly or in part, nothing says so or why. When another window sends UM_SHORTCUT_QUERY, UM_SHORTCUT_KEY or UM_PLAN_GET_WEEKS with lParam 0 instead of a record, the message counts as answered and the mistake goes unseen. Both should leave a readable line with the cause or the message in the debugger's output. Repeated attempts at the same number of buttons must not flood it. Answers and behaviour stay as they are.

The switch-button code makes buttons only when n is non-zero, lav is set and EnsReserveSwitches succeeds. If either of the last two fails, the block is skipped and sKnapper keeps the value 0. The comment above the condition says that the next call then tries again. That is a reasonable recovery, but a permanent failure looks exactly like a plan with nothing to switch between. Someone looking at a window without its buttons has no way to tell a missing service from a failed reserve.

There is also a quieter partial failure. Inside the loop a null result from lav is stored in hwndSwitchButtons and merely not shown, and afterwards sKnapper becomes n regardless. The window therefore counts a button that does not exist. Keeping that result is right, because the remaining buttons still work, but the loss should be stated together with the error code of the first button that failed.

The message side has the same weakness. UM_SHORTCUT_QUERY returns true at once when lp is 0, UM_SHORTCUT_KEY skips the Key step, and UM_PLAN_GET_WEEKS skips the write. In all three, lp is meant to be the address of a record, so 0 is a mistake by the sender. For the weeks query it is worse than a lost key, since the sender gets no weeks and no sign that none were delivered.

I send the text to OutputDebugStringA, because the file already depends on the Windows headers and this needs no new dependency. A message box would interrupt the user over something only a developer can act on, and it would run a message loop in the middle of message handling. A small variadic helper, Meld, formats the text into a bounded buffer and adds a common prefix and a newline, so the window's lines are easy to filter. A second helper, MeldUdenPost, gives the three record messages one wording with the message name, the window handle and wParam.

Repetition needs care for the buttons. SyncPlanSwitchButtons is called whenever the caption is set, so a missing service would otherwise produce a line at every caption update. I keep the last count whose failure was reported in sMeldtAntal and stay silent while the count is the same. A successful build sets it back to 0, and so does WM_DESTROY, so a plan window opened later reports its own failure. A plain yes/no flag would be simpler, but it would hide a failure for a different number of layouts, which is worth seeing.

Take n at 3 with lav null. Under the present lines the block is skipped, sKnapper stays 0 and there is no trace, however often the call is repeated. Under the new lines the first call writes "plan window: no switch buttons for 3 row-caption layouts: the button service is not installed" and sets sMeldtAntal to 3. The second call with 3 writes nothing. If lav is set but the reserve fails, the same line ends with "the button list could not be reserved" instead.

Now take n at 3 with the second button coming back null. Today the list holds two buttons and a null, sKnapper is 3, and nothing is said. With the new lines the list and the count are the same, and one line says that 1 of 3 switch buttons could not be made, with the error. I clear the last error before each call to lav and read it before any other window call, so an old value is not blamed. The code can still be 0 if lav fails without setting one. This line needs no repeat guard, because sKnapper now equals n and the retry described in the comment does not arise.

For the messages, UM_PLAN_GET_WEEKS with lp 0 returns true and leaves *svar at 0 today, and it still does. The difference is one line that names UM_PLAN_GET_WEEKS, the window and wParam. The reports are written while these cases do not hold gPlanMutex, so a slow debugger does not keep other threads waiting for the plan. I do not guard them against repetition, since each one stands for a separate faulty send.

UM_PLAN_SELECTION_DONE stays out of this on purpose. Its lParam is a yes/no value that tells whether the selection list changed anything, so 0 is a normal answer there. The comment above PlanWndMessage says that several cases do nothing when lp is 0. That is no longer the whole truth, so I reword it to separate the record messages from the rest.

A test should pin down that the three messages with lParam 0 still return true with *svar at 0. It should also check that a missing button service still leaves PlanSwitchButtonCount at 0. If the test harness can capture debugger output, two consecutive calls with the same count should give one line, and a call after WM_DESTROY should give another.

@@ -10,6 +10,7 @@
 
 #include <windowsx.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,30 @@
 
 // The pane the mouse last reported (UM_CHILD_CAPTURE); one plan window at a time.
 HWND sMusRude = nullptr;
+
+// The number of switch buttons whose failure was last reported (0 none). The making is tried again
+// at every call, so the same failure is reported once only.
+int sMeldtAntal = 0;
+
+// One line of diagnostics to the debugger's output; a text too long for the buffer is cut.
+void Meld(const char* format, ...)
+{
+    char tekst[200];
+    va_list arg;
+    va_start(arg, format);
+    std::vsnprintf(tekst, sizeof tekst, format, arg);
+    va_end(arg);
+    char linje[240];
+    std::snprintf(linje, sizeof linje, "plan window: %s\n", tekst);
+    OutputDebugStringA(linje);
+}
+
+// A message whose lParam should point to a record came with 0: the sender's mistake.
+void MeldUdenPost(const char* besked, HWND w, WPARAM wp)
+{
+    Meld("%s to window %p has no record in lParam (wParam 0x%llx)", besked, static_cast<void*>(w),
+         static_cast<unsigned long long>(wp));
+}
 
 // A right click: the clicked row and column become current, then the pane's shortcut list opens.
 void HoejreKlik(HWND w, Plan* p, LPARAM lp, const PlanWndSteps& steps)
@@ -152,15 +177,28 @@
         // the next call tries again.
         const auto lav = Services<KitControlServices>().CreateNyButton;
         if (n && lav && EnsReserveSwitches(&e, n)) {
+            int mangler = 0;
+            DWORD fejl = 0;   // of the first button that could not be made
             for (int i = 0; i < n; ++i) {
                 char tekst[8];
                 std::snprintf(tekst, sizeof tekst, "%d", i + 1);
+                SetLastError(0);
                 HWND b = lav(0, kSwitchButtonId + i, HINSTANCE(e.hInst), w, w, 0, 0, 0, gKitMetrics.cxVScroll,
                              gKitMetrics.cyHScroll, nullptr, tekst);
                 e.hwndSwitchButtons[i] = b;
-                if (b) ShowWindow(b, SW_SHOW);
+                if (b)
+                    ShowWindow(b, SW_SHOW);
+                else if (mangler++ == 0)
+                    fejl = GetLastError();
             }
             sKnapper = n;
+            sMeldtAntal = 0;
+            if (mangler)
+                Meld("%d of %d switch buttons could not be made, first error %lu", mangler, n, fejl);
+        } else if (n && n != sMeldtAntal) {
+            Meld("no switch buttons for %d row-caption layouts: %s", n,
+                 lav ? "the button list could not be reserved" : "the button service is not installed");
+            sMeldtAntal = n;
         }
         // The buttons were made with no position or size, so the window is laid out again with the
         // new count.
@@ -178,7 +216,8 @@
 }
 
 // False hands the message on to the window's own handling, with *svar at 0. Several cases return
-// true without doing anything when lp is 0.
+// true and leave the plan alone when lp is 0; where lp should point to a record, the missing record
+// is reported to the debugger's output.
 bool PlanWndMessage(HWND w, Plan* p, UINT msg, WPARAM wp, LPARAM lp, const PlanWndSteps& steps, LRESULT* svar)
 {
     *svar = 0;
@@ -188,6 +227,7 @@
         return false;   // the window answers it too
     case WM_RBUTTONDOWN: HoejreKlik(w, p, lp, steps); return true;
     case WM_DESTROY:
+        sMeldtAntal = 0;   // the next plan window reports its own failures
         sKnapper = 0;   // the kit frees the buttons' list with the window
         sTrykket = -1;
         return false;
@@ -197,14 +237,20 @@
         OnRowCaptionLayout(w, p, steps, int(wp) - kSwitchButtonId);
         return true;
     case UM_SHORTCUT_QUERY: {
-        if (!lp) return true;
+        if (!lp) {
+            MeldUdenPost("UM_SHORTCUT_QUERY", w, wp);
+            return true;
+        }
         MutexLock lock(gPlanMutex);
         *svar = PlanKeyQuery(p, *reinterpret_cast<const KeyRec*>(lp)) ? 1 : 0;
         return true;
     }
     case UM_SHORTCUT_KEY:
         // Key is called without gPlanMutex held.
-        if (lp && steps.Key) steps.Key(w, p, msg, wp, lp);
+        if (!lp)
+            MeldUdenPost("UM_SHORTCUT_KEY", w, wp);
+        else if (steps.Key)
+            steps.Key(w, p, msg, wp, lp);
         return true;
     case UM_PLAN_ADD_OBJ: *svar = OnAddObject(w, p, steps, uint32_t(wp), uint32_t(lp)); return true;
     case UM_PLAN_ASSIGN_ANFO:
@@ -224,6 +270,8 @@
         if (lp) {
             MutexLock lock(gPlanMutex);
             *reinterpret_cast<PlanUger*>(lp) = PlanGetWeeks(p);
+        } else {
+            MeldUdenPost("UM_PLAN_GET_WEEKS", w, wp);
         }
         return true;
     case UM_PLAN_SELECTION_DONE:
